The Sun tests exercise only the routines that work through AstroState. The forms that return their result, namely SunAt, EquatorialOf and the MeanObliquity overloads that take tau as an argument, have no checks here, and neither has EclipticToEquatorial with a given obliquity, which the planets rely on. A mistake in any of them would go unnoticed. Please cover them: they should agree with the state-based forms, and the conversion with a given obliquity should match an independent ERFA reference over many places. SetsTauOnly should also confirm that the mean obliquity really reads the old powers.

The Sun module offers most of its computations in two styles. SunLongitude and the three-argument EclipticToEquatorial read and write an AstroState, while SunAt and EquatorialOf take plain arguments and return a value. The tests touch only the first style: the longitude loop calls SunLongitude, and the table of places reads s.ResultRA and s.ResultDec. If the two styles ever drift apart, these tests still pass, so the gap is one of coverage and not a known fault in the program.

For SunAt, the cheapest strong check sits in the existing ERFA loop. That loop already computes lambda at each date and compares it with eraEpv00, so I only have to show that SunAt gives the same Sun. I compare longitude and distance to 1e-12 and tau to 1e-15. These bounds allow for rounding but are far tighter than the agreement with ERFA, so the ERFA comparison carries over to SunAt without repeating the vector work.

The longitude needs some care at the wrap. Two values that agree almost perfectly may fall on either side of zero, one just above 0 and the other just below kTwoPi, and their plain difference would then be nearly a full turn. I pass the difference through eraAnpm, which brings it back to nearly zero. I also assert the range of at.longitude separately, because the normalised difference would hide a value outside [0, 2 pi).

SetsTauOnly has a smaller gap. It sets Tau2 to 0.25, calls SunLongitude for 2460000.5 and checks that Tau is new and Tau2 is still 0.25. It never calls MeanObliquity, so the consequence for the obliquity goes untested. The Tau of that date is about 0.002315, whose true square is about 5.4e-6, so 0.25 is a deliberately absurd value that is easy to tell apart. I compute the expected obliquity from the explicit five-argument form with 0.25 and zeros, and require both forms that read the WorkDate to match it. The zeros are right because the higher powers in WorkDate default to zero and SunLongitude is documented to leave them alone.

The overload that takes tau and a WorkDate deserves its own test, because it mixes two instants on purpose: the linear term comes from the first argument and the higher terms from the record. The header states that the higher terms are below 1e-8 radian each. With four such terms on each side, two dates can differ by at most 8e-8 radian through their powers, so I use 1e-7 radian as the bound when the powers come from the first or the last date of 2000-2050.

That bound is still tight enough to catch the likely mistake, which is to read powers.Tau in place of the tau argument. At the end of the range tau is 0.005, while the record for J2000 holds 0. The obliquity falls by roughly 23 arcseconds over those fifty years, or about 1.1e-4 radian, so such a mix-up misses the bound by a factor of about a thousand. With powers of the same date I ask for 1e-14, since there every form should compute the same polynomial.

For the conversion, the table stays as it is and keeps testing the mean obliquity at J2000. Inside its loop I also call EquatorialOf with MeanObliquity(s.workDate) and require the place to coincide with the state's result to 1e-6 arcsecond. I measure this with eraSeps instead of comparing right ascensions directly, because an angular separation has no trouble with the wrap or with places near a pole.

The table cannot show that a given obliquity is honoured, because every case uses the mean value. Comparing EquatorialOf only with the four-argument EclipticToEquatorial would not settle it either, since the two probably share code and would then share a mistake. I therefore want a reference that owes nothing to the program. ERFA already supplies the pieces: eraRx builds the rotation about the x axis that carries the equator to the ecliptic, and eraTrxp applies its transpose, which goes the other way. A small helper turns longitude and latitude into a vector, rotates it and reads the angles back.

The new test runs that reference against both forms for obliquities of 23, 23.4392911 and 24 degrees. An implementation that ignored the argument and used the J2000 mean would pass at the middle value but fail at 24 degrees: for longitude 80 and latitude 0 it would be about 1,990 arcseconds away, against a tolerance of 0.1. The correct rotation gives the reference place itself, apart from rounding and the module's small guard terms.

The choice of grid matters because of those guards. The program's constants include kGuard, 1e-10, meant for roots and denominators that may vanish, and very close to the celestial pole such a term can shift a declination by an arcsecond or more. I keep the latitudes between -60 and 60 degrees, so the highest declination is about 84 degrees and the effect should be negligible. The longitudes start at 5 degrees and advance by 15, so they reach all four quadrants without landing exactly on an axis; the table already has places at 0, 90 and 270 degrees.

The failure messages should identify the input, so the new loops print the date or the longitude, latitude and obliquity alongside the separation checks. The opening comment of the test file also has to mention the value-returning forms, since it describes what is covered. Every existing check keeps its tolerance, and nothing needs to change in the program, because the new expectations follow from the documented contracts of the functions.

@@ -1,5 +1,7 @@
 // The Sun's longitude from its 50-term series, the mean obliquity and the ecliptic to
-// equatorial conversion, checked against ERFA and Meeus.
+// equatorial conversion, checked against ERFA and Meeus. The forms that return their
+// result are held to the forms that go through AstroState, and the conversion with a
+// given obliquity to ERFA's rotation.
 #include "astro/sun.h"
 
 #include <erfa.h>
@@ -17,6 +19,19 @@
 namespace {
 
 double Rad(double degrees) { return degrees / kDegPerRad; }
+
+// The reference for the conversion with a given obliquity: ERFA's rotation about the x
+// axis by `eps`, applied from the ecliptic to the equator. All angles in radians.
+Equatorial RotatedByErfa(double lambda, double beta, double eps) {
+  double r[3][3], ecliptic[3], equatorial[3];
+  eraIr(r);
+  eraRx(eps, r);
+  eraS2c(lambda, beta, ecliptic);
+  eraTrxp(r, ecliptic, equatorial);
+  Equatorial place;
+  eraC2s(equatorial, &place.ra, &place.dec);
+  return place;
+}
 
 void SetTau(WorkDate& w, double jd) {
   w.Tau = (jd - kJ2000) / 3652500;
@@ -38,6 +53,14 @@
     double lambda = SunLongitude(s, jd);
     ASSERT_GE(lambda, 0);
     ASSERT_LT(lambda, kTwoPi);
+
+    // SunAt gives the same Sun, so the comparison below holds for it too.
+    const SunPosition at = SunAt(s.PlanetTable, jd);
+    ASSERT_GE(at.longitude, 0);
+    ASSERT_LT(at.longitude, kTwoPi);
+    EXPECT_NEAR(eraAnpm(at.longitude - lambda), 0, 1e-12) << jd;
+    EXPECT_NEAR(at.distance, s.SunDistance, 1e-12) << jd;
+    EXPECT_NEAR(at.tau, s.workDate.Tau, 1e-15) << jd;
 
     double pvh[2][3], pvb[2][3], rm[3][3], sun[3], ecliptic[3];
     eraEpv00(jd, 0, pvh, pvb);
@@ -62,6 +85,9 @@
   SunLongitude(s, 2460000.5);
   EXPECT_DOUBLE_EQ(s.workDate.Tau, (2460000.5 - kJ2000) / 3652500);
   EXPECT_EQ(s.workDate.Tau2, 0.25);
+  const double expected = MeanObliquity(s.workDate.Tau, 0.25, 0, 0, 0);
+  EXPECT_NEAR(MeanObliquity(s.workDate), expected, 1e-14);
+  EXPECT_NEAR(MeanObliquity(s.workDate.Tau, s.workDate), expected, 1e-14);
 }
 
 // The mean obliquity polynomial against ERFA's IAU 1980 and IAU 2006 values, 1900-2100.
@@ -75,6 +101,23 @@
   }
   std::cout << "[ measured ] mean obliquity against IAU 2006: " << worst << "\"\n";
   EXPECT_LT(worst, 0.1);
+}
+
+// The forms that take tau itself. With the powers of the same date they give the
+// obliquity of the whole record; with the powers of another date in 2000-2050 they stay
+// within 1e-7 radian of it, though the obliquity itself moves by some 23" in that time.
+TEST(SunTest, MeanObliquityFromGivenTau) {
+  WorkDate first, last, own;
+  SetTau(first, kJ2000);
+  SetTau(last, kJ2000 + 50 * 365.25);
+  for (double jd = kJ2000; jd <= kJ2000 + 50 * 365.25; jd += 365.25) {
+    SetTau(own, jd);
+    const double expected = MeanObliquity(own);
+    EXPECT_NEAR(MeanObliquity(own.Tau, own.Tau2, own.Tau3, own.Tau4, own.Tau5), expected, 1e-14) << jd;
+    EXPECT_NEAR(MeanObliquity(own.Tau, own), expected, 1e-14) << jd;
+    EXPECT_NEAR(MeanObliquity(own.Tau, first), expected, 1e-7) << jd;
+    EXPECT_NEAR(MeanObliquity(own.Tau, last), expected, 1e-7) << jd;
+  }
 }
 
 // Ecliptic to equatorial at J2000 for a table of places: Meeus's example 13.a (Pollux,
@@ -101,6 +144,31 @@
     EXPECT_LT(s.ResultRA, kTwoPi);
     EXPECT_LT(eraSeps(s.ResultRA, s.ResultDec, c.ra, c.dec) * ERFA_DR2AS, c.toleranceArcsec)
         << c.lambda << " " << c.beta;
+    const Equatorial place = EquatorialOf(c.lambda, c.beta, MeanObliquity(s.workDate));
+    EXPECT_LT(eraSeps(place.ra, place.dec, s.ResultRA, s.ResultDec) * ERFA_DR2AS, 1e-6)
+        << c.lambda << " " << c.beta;
+  }
+}
+
+// The conversion with a given obliquity against ERFA's rotation, over all four quadrants
+// and for obliquities on either side of the mean one, which must not be used instead.
+TEST(SunTest, EclipticToEquatorialWithGivenObliquity) {
+  AstroState s;
+  SetTau(s.workDate, kJ2000);
+  for (double eps : {Rad(23), Rad(23.4392911), Rad(24)}) {
+    for (int lambda = 5; lambda < 360; lambda += 15) {
+      for (int beta = -60; beta <= 60; beta += 20) {
+        const Equatorial expected = RotatedByErfa(Rad(lambda), Rad(beta), eps);
+        const Equatorial place = EquatorialOf(Rad(lambda), Rad(beta), eps);
+        EXPECT_GE(place.ra, 0);
+        EXPECT_LT(place.ra, kTwoPi);
+        EXPECT_LT(eraSeps(place.ra, place.dec, expected.ra, expected.dec) * ERFA_DR2AS, 0.1)
+            << lambda << " " << beta << " " << eps;
+        EclipticToEquatorial(s, Rad(lambda), Rad(beta), eps);
+        EXPECT_LT(eraSeps(s.ResultRA, s.ResultDec, expected.ra, expected.dec) * ERFA_DR2AS, 0.1)
+            << lambda << " " << beta << " " << eps;
+      }
+    }
   }
 }
 
